The category tests check the screen one detail at a time, and each test picks different details. One test compares the tab id, category and page of the latest article request, while others look at the category alone. Which lists exist and which one is visible is worked out separately in three tests, once with a local counter. As a result, a wrong page number or a list built too early can pass unnoticed. I want these checks stated the same way throughout, complete, and readable when they fail, with no present check lost.

These tests ask two questions repeatedly: which page the screen asked for last, and which lists it has built and is showing. Neither question has a single expression in the fixture. Each test assembles the answer from fragments, and the fragments differ from test to test.

For the request, `lastPageAsked` takes a query key and returns one value. The first test calls it three times, for `categoryId`, `customizeTabId` and `current`. The test that switches back and forth calls it twice per switch and leaves out `customizeTabId`. The test with thousands of categories and the rebuild test ask for `categoryId` only. So the strictness of the check depends on how many calls the author of each test chose to write.

That leaves real room for mistakes. In the rebuild test the present line compares the category with "X". If the screen asked for X but sent `current` as "2", that line would still pass, although the comment above it says that X's first page is asked for. A comparison of all three values fails there and prints the page number that was sent.

The helper also has a sharp edge, which its own comment admits: it calls `back()` on the recorded requests, and that is undefined when the list is empty. A regression that stops the screen from asking at all could therefore crash the test binary instead of failing one expectation. Since I am reshaping this helper anyway, it should return something well defined in that case.

For the lists, the fragments are even more varied. The first test checks that slot 0 is not hidden and that slot 1 is null, and says nothing at that point about slot 2. The switching test checks slots 1 and 0 after B is chosen. The test with thousands of categories has a lambda that counts the slots that are not null, and later adds two separate visibility checks. All of them describe one fact: the set of built lists, with the visible one marked.

I will give that fact one form, a map from the category's index to "shown" or "hidden" that holds only the lists already built. A slot that is still null is simply absent. A sparse map suits both sizes of test: with three categories it has one or two entries, and with 10,000 categories it is just as short. A vector with one state per category would read well for three categories but would be useless for the large test, which would then need its counter after all.

I also considered returning just the indexes of the visible lists. That would be shorter, but it would weaken the tests. The present line for slot 0 after a switch dereferences the widget, so it requires that the earlier list still exists. A result of visible indexes alone would look the same whether that list were hidden or destroyed. Keeping hidden lists in the map preserves the requirement.

For the request I will use a map from query key to value, holding the same three keys that the first test reads today. A small companion builds the expected map from a category code and a page number, and fills in `kEntryTabId` itself, because the tab id is the same for every request this fixture's screen makes. The alternative is a helper that runs the three expectations internally, but its failures would be reported at a line inside the helper. With a returned value the comparison stays in the test, so the failure points at the right line and shows the expected and actual keys together.

Take the switch to B as an example. Today four expectations check "B", "1", a visible slot 1 and a hidden slot 0. With the new form, the request must equal the one for B at page 1, and the lists must equal slot 0 hidden and slot 1 shown. If the screen also built C's list by mistake, the four present lines would still pass. The map comparison would fail, because it would contain an extra entry for index 2.

The large test works the same way. After opening, the counter's result of 1 becomes a map with the single entry 0, "shown", which also fixes which list was built. After the last category is tapped, the count of 2 and the two visibility lines become one comparison with 0 hidden and 9,999 shown. The request check there grows from the category "9999" alone to include the tab id and page 1, which is what a category chosen for the first time should ask for.

The stricter expectations should hold with the program as it stands. The screen's header says that a category not shown yet has no widget, so slot 2 is absent in the tests with three categories. It also says that a category asks for the page after those it holds, so a fresh category asks for page 1. That covers both 9999 and X. The tab id is handed to the screen once, and the first test already finds it in the article request.

Some edge cases need care. When no article request has been recorded, the request helper will return an empty map, which never equals an expected request, so the test fails cleanly. It still reads the latest request, so a test has to wait for the request before calling it, as it does now, and the comment should keep saying so. The braced maps contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses, as the vectors of titles already are. In the first test, the assertion on the number of slots stays ahead of the list check, because the map says nothing about how many categories there are.

A few details follow from this. The explanation that a slot stays null until its list is shown belongs with the shared helper instead of inside one test. The `<algorithm>` include serves the counter's `std::count_if`, and with the counter gone I expect nothing else to need it, so `<map>` takes its place. The comments about page numbers being kept per category move next to the comparison that now carries both category and page.

What these tests should pin down afterwards is the whole request and the whole set of built lists at each point where they check either one. No new test is needed, since the existing scenarios already reach the interesting moments: the first opening, a switch, a switch back, a distant category and a rebuild. The change stays inside the tests, and the screen itself is untouched.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "Classes/Modules/Information/InformationArticleCell.h"
@@ -66,9 +66,40 @@
         ASSERT_NE(button, nullptr);
         screen.scrollTabBar().buttonAction(*button);
     }
-    // Reads the latest article request, so at least one must have been made and the caller must
-    // have waited for it: back() on an empty list is undefined.
-    std::string lastPageAsked(const char* key) const { return requestsOf(kArticles).back().queryValue(key); }
+    // The lists built so far, each under its category's index as "shown" or "hidden". The screen
+    // has one slot per category from the start, and a slot stays null until its list is shown; such
+    // a category is left out here, so that a comparison also tells which lists were not built.
+    using BuiltLists = std::map<std::size_t, std::string>;
+    static BuiltLists builtLists(const Photo_Info_Tab_Level2Layout2ViewController& screen) {
+        BuiltLists built;
+        const auto& widgets = screen.photoInfoTabTableView();
+        for (std::size_t index = 0; index < widgets.size(); ++index) {
+            if (widgets[index] != nullptr) {
+                built[index] = widgets[index]->isHidden() ? "hidden" : "shown";
+            }
+        }
+        return built;
+    }
+    // What an article request says of the page it wants, by query key.
+    using PageAsked = std::map<std::string, std::string>;
+    // The request expected for a page of the category with this code, under the screen's tab id.
+    static PageAsked pageOf(const char* categoryCode, int number) {
+        return {{"customizeTabId", kEntryTabId},
+                {"categoryId", categoryCode},
+                {"current", std::to_string(number)}};
+    }
+    // Reads the latest article request, so the caller must have waited for it. Empty when none was
+    // made, which equals no expected request.
+    PageAsked lastPageAsked() const {
+        const std::vector<RecordedRequest> requests = requestsOf(kArticles);
+        if (requests.empty()) {
+            return {};
+        }
+        const RecordedRequest& last = requests.back();
+        return {{"customizeTabId", last.queryValue("customizeTabId")},
+                {"categoryId", last.queryValue("categoryId")},
+                {"current", last.queryValue("current")}};
+    }
 };
 
 TEST_F(SecondFormListsTest, EveryCategoryGetsATabAndAListAndTheFirstOneItsFirstPage) {
@@ -79,11 +110,9 @@
     EXPECT_EQ(requestsOf(kCategories).at(0).queryValue("customizeTabId"), kEntryTabId);
     EXPECT_EQ(screen->scrollTabBar().buttons().size(), 3u);
     ASSERT_EQ(screen->photoInfoTabTableView().size(), 3u);
-    EXPECT_FALSE(screen->photoInfoTabTableView()[0]->isHidden());
-    EXPECT_EQ(screen->photoInfoTabTableView()[1], nullptr);  // built when first shown
-    EXPECT_EQ(lastPageAsked("categoryId"), "A");
-    EXPECT_EQ(lastPageAsked("customizeTabId"), kEntryTabId);
-    EXPECT_EQ(lastPageAsked("current"), "1");
+    // The other lists are built when first shown.
+    EXPECT_EQ(builtLists(*screen), (BuiltLists{{0, "shown"}}));
+    EXPECT_EQ(lastPageAsked(), pageOf("A", 1));
     EXPECT_EQ(titlesAt(*screen, 0), (std::vector<std::string>{"t1", "t2"}));
     // Only the first category has loaded a page. The zeros mark categories whose pages have not
     // been asked for, and the page count of 2 fits a total of four articles with two on a page.
@@ -119,13 +148,7 @@
     serve(kArticles, page({1, 2}, 1, 4));
     const auto screen = openScreen();
     ASSERT_EQ(screen->photoInfoTabTableView().size(), kCount);
-    // The array has one slot per category from the start, and a slot stays null until its list is
-    // shown. Counting the slots that are not null therefore gives the number of lists built.
-    const auto builtWidgets = [&screen] {
-        return std::count_if(screen->photoInfoTabTableView().begin(), screen->photoInfoTabTableView().end(),
-                             [](const auto& widget) { return widget != nullptr; });
-    };
-    EXPECT_EQ(builtWidgets(), 1);
+    EXPECT_EQ(builtLists(*screen), (BuiltLists{{0, "shown"}}));
     // An upper bound instead of an exact number, as the number of buttons in sight depends on the
     // bar's layout.
     EXPECT_LT(screen->scrollTabBar().buttons().size(), 20u);
@@ -140,12 +163,10 @@
     ASSERT_TRUE(platform::tap(*last));
     settle();
     EXPECT_EQ(screen->currentIndex(), 9'999);
-    EXPECT_EQ(lastPageAsked("categoryId"), "9999");
+    EXPECT_EQ(lastPageAsked(), pageOf("9999", 1));
     // The first list and the last one. Choosing another category hides the earlier list but does
     // not destroy it.
-    EXPECT_EQ(builtWidgets(), 2);
-    EXPECT_FALSE(screen->photoInfoTabTableView()[9'999]->isHidden());
-    EXPECT_TRUE(screen->photoInfoTabTableView()[0]->isHidden());
+    EXPECT_EQ(builtLists(*screen), (BuiltLists{{0, "hidden"}, {9'999, "shown"}}));
     EXPECT_EQ(titlesAt(*screen, 9'999), (std::vector<std::string>{"t9"}));
 }
 
@@ -165,20 +186,17 @@
     serve(kArticles, page({9}, 1, 1));
     tapCategory(*screen, 1);
     settle();
-    EXPECT_EQ(lastPageAsked("categoryId"), "B");
     // Page numbers are kept per category: B starts at page 1 although A has already reached page
     // 2.
-    EXPECT_EQ(lastPageAsked("current"), "1");
-    EXPECT_FALSE(screen->photoInfoTabTableView()[1]->isHidden());
-    EXPECT_TRUE(screen->photoInfoTabTableView()[0]->isHidden());
+    EXPECT_EQ(lastPageAsked(), pageOf("B", 1));
+    EXPECT_EQ(builtLists(*screen), (BuiltLists{{0, "hidden"}, {1, "shown"}}));
 
     serve(kArticles, page({4}, 3, 6));
     tapCategory(*screen, 0);
     settle();
-    EXPECT_EQ(lastPageAsked("categoryId"), "A");
     // A has loaded pages 1 and 2, so the switch back asks for page 3, and its article t4 goes
     // after the three already listed.
-    EXPECT_EQ(lastPageAsked("current"), "3");
+    EXPECT_EQ(lastPageAsked(), pageOf("A", 3));
     EXPECT_EQ(titlesAt(*screen, 0), (std::vector<std::string>{"t1", "n2", "n3", "t4"}));
     EXPECT_EQ(titlesAt(*screen, 1), (std::vector<std::string>{"t9"}));
 }
@@ -246,7 +264,7 @@
     screen->reloadDataOfTableView(*screen->photoInfoTabTableView()[2]);
     runUntil([&] { return titlesAt(*screen, 0) == std::vector<std::string>{"x5"}; });
     EXPECT_EQ(screen->currentIndex(), 0);
-    EXPECT_EQ(lastPageAsked("categoryId"), "X");
+    EXPECT_EQ(lastPageAsked(), pageOf("X", 1));
 
     stopServer();  // the stale request ends now
     settle();
